When an IE801 file is refused, the reason often leaves the user guessing. A file in a folder that may not be read is reported as missing. Other refusals do not say what stands at the path, how large the file is, which element carries too many attributes and where, whether the root's name or namespace is wrong, or what the message contains instead of the expected elements. Please make these reasons specific enough to correct the file or path without opening the XML by hand. Which files are accepted must not change, and existing wording should remain, with details added after it.

The refusals in `Load` are correct as decisions but thin as diagnostics. Each one states the rule that was broken, and most of them discard the fact that would let somebody correct the file. That fact is already at hand when the reason is built, so the work is mostly a matter of carrying it into the text.

One reason is actually wrong. The first check is `if (error || !fs::exists(status))`, and both halves lead to "the file does not exist". `fs::status` also sets `error` when a folder on the way may not be searched or when the path is too long. For a file inside a folder without permission, the present lines say that the file does not exist, and the user goes looking for a file that is exactly where it should be.

I separate the two cases by looking at the type first. `fs::status` returns `file_type::not_found` for a missing path, and it may set `error` as well, so testing `error` first would send ordinary missing files down the wrong branch. With the type tested first, a missing file keeps its present text. Any other failure becomes "the file cannot be reached: " followed by the system's message, for example "Permission denied".

The neighbouring checks need less. "not a file" gains what stands at the path, so a folder chosen by mistake gives "not a file: it is a directory". The size refusal gains the actual size: for a file of 12000000 bytes the text ends in "(10 MiB): it has 12000000", which tells a slightly oversized message from something that is no message at all. A failure of `fs::file_size` is currently reported as the bare system message, so I put in front of it what could not be read.

The attribute limit is the least helpful refusal today. `CrowdedElement` returns "an element has more than %d attributes" and forgets which element it was counting. The scan happens on raw text, before there is a parser that could supply a line number, so nothing later can fill the gap. In a message with thousands of elements, that sentence gives no starting point.

The position of the `<` is known just before the counting loop starts, but the loop then advances `at`. I therefore keep it in `start`. Take a text that begins with `<IE801>`, then a line feed, then two spaces and an `<Ead` tag with 65 attributes. The present lines give "an element has more than 64 attributes"; the new ones give the same words followed by `: "Ead" at line 2, column 3`. The `<` is at offset 10 and the line feed at offset 7, hence column 3.

I report the column as well as the line because XML written by a program often sits on a single line, where "line 1" says nothing. Columns are counted in bytes, which is the cheap and unambiguous choice on raw text, and the comment says so. The line is counted only once the limit has been passed, so a file that is accepted pays nothing except storing `start` for each tag.

The name is taken from raw text that has not been checked as XML, so it may be very long or contain control characters. I limit quoted names and namespaces to 100 bytes and step back to the start of a UTF-8 character, so that the cut does not split one. The result then goes through `Shown`, which already writes control characters as codes. Its comment speaks only of the name as typed, so it has to mention text quoted from the message too.

The root check combines two conditions: the local name must be `IE801`, and the namespace must contain `:IE801:`. The present reason prints both values in brackets but leaves the reader to work out which one is at fault. I keep that sentence and add whether the name, the namespace or neither of them is that of an IE801 message. A root named `IE801` with no namespace now ends in "its namespace is not that of an IE801 message". The condition itself remains the same, merely split into two named booleans.

The last refusal, when no searched element is found in the root's namespace, deserves the most attention. The likeliest cause is a prefixed root such as `ie:IE801` whose children were written without the prefix, so they are in no namespace. The elements are plainly there in the file, yet the reason says that there are none and names only the root's namespace. Somebody comparing the two would probably suspect the import.

For that case I walk the descendants of the root and look for the first one whose local name is in `kSearched`. Since every search in the root's namespace has just come back empty, such an element is necessarily in another namespace. The reason then continues with `the message has "ExciseMovementEad" in no namespace`, or with the foreign URI. If no known name occurs at all, I list the root's children instead, at most five of them with a count of the rest, and a root without child elements is reported as such.

I considered logging these facts separately, but this code has one channel for a refusal, which is the reason handed to `fail`, and a second one would split the explanation from the failure. Changing the signature of `CrowdedElement` or `Shown` is not needed either. The new pieces need no access to the class, so they can be free functions in the unnamed namespace next to `kSearched`, and the header stays as it is.

Callers use `Elements` to read the data after a load, and none of that is affected. What a caller can notice is longer text in the error. I append details after the existing sentences instead of rewording them, so code or checks that look for those sentences still find them. A comparison against a complete reason would notice the difference, and that is the purpose of the change.

Tests should pin down the Ead example above with its line and column, and the same tag on the first line, where there is no line feed before it. They should also cover a directory as the path, a root with the right name and no namespace, and a prefixed root with an unprefixed `ExciseMovementEad`. A root with six unknown children should list five and end in "and 1 more". The permission case is worth a test only where the process is not privileged, because otherwise the folder can be read anyway.

@@ -6,6 +6,8 @@
  */
 #include "qvteleaccise/documents/IE801Message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,70 @@
     "BodyEad",
     "DocumentCertificate",
 };
+// Limits on what a refusal quotes from the message: bytes of one name or namespace, and
+// children of the root.
+constexpr std::size_t kMaxQuoted = 100;
+constexpr int kMaxListed = 5;
+
+// The text cut to kMaxQuoted bytes, never inside a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What stands at a path that is not a regular file.
+const char* KindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a directory";
+        case file_type::block: return "a block device";
+        case file_type::character: return "a character device";
+        case file_type::fifo: return "a named pipe";
+        case file_type::socket: return "a socket";
+        default: return "of an unknown kind";
+    }
+}
+
+// The name, as written, of the element whose '<' is at `start`, and where it begins. Line and
+// column count from 1, the column in bytes.
+std::string PlaceOf(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find_first_of(" \t\r\n>=", start);
+    const std::string name = text.substr(start + 1, end - start - 1);
+    const auto tag = text.begin() + static_cast<std::ptrdiff_t>(start);
+    const std::ptrdiff_t line = 1 + std::count(text.begin(), tag, '\n');
+    const std::size_t lineBreak = text.rfind('\n', start);
+    const std::size_t column = lineBreak == std::string::npos ? start + 1 : start - lineBreak;
+    return "\"" + Shortened(name) + "\"" + cwsprintf(" at line %td, column %zu", line, column);
+}
+
+std::string Described(const CXMLNode& node) {
+    const std::string uri = node.GetNamespaceURI();
+    return "\"" + Shortened(node.GetLocalName()) + "\" in " +
+           (uri.empty() ? std::string("no namespace") : Shortened(uri));
+}
+
+// For a message with no searched element in the root's namespace: the first one that is in
+// another namespace or, when there is none either, the children of the root.
+std::string FoundInstead(const CXMLNode& root) {
+    for (const CXMLNode& node : root.GetElementsByTagName("*"))
+        if (std::find(std::begin(kSearched), std::end(kSearched), node.GetLocalName()) !=
+            std::end(kSearched))
+            return "the message has " + Described(node);
+    const CXMLNodeChildsList children = root.GetChilds();
+    if (children.IsEmpty()) return "the root element has no child elements";
+    const int listed = std::min(children.GetSize(), kMaxListed);
+    std::string held = "the root element has ";
+    for (int i = 0; i < listed; ++i) held += (i > 0 ? ", " : "") + Described(children.GetAt(i));
+    if (children.GetSize() > listed)
+        held += cwsprintf(" and %d more", children.GetSize() - listed);
+    return held;
+}
 }  // namespace
 
-// The name as typed, its control characters (a line break) written as codes.
+// The name as typed, or a text quoted from the message, its control characters (a line break)
+// written as codes.
 std::string IE801Message::Shown(const std::string& path) {
     // The cast to unsigned matters: where char is signed, a UTF-8 byte such as 0xC3 would be
     // negative, pass the test below 0x20 and be escaped. A newline becomes \x0a.
@@ -68,12 +131,17 @@
     };
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (error || !fs::exists(status)) return fail("the file does not exist");
-    if (!fs::is_regular_file(status)) return fail("not a file");
+    // A missing file may set `error` too, so the type is looked at first: what is left is a path
+    // that could not be followed, for instance through a folder without permission.
+    if (status.type() == fs::file_type::not_found) return fail("the file does not exist");
+    if (error) return fail("the file cannot be reached: " + error.message());
+    if (!fs::is_regular_file(status))
+        return fail(std::string("not a file: it is ") + KindOf(status.type()));
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return fail(error.message());
+    if (error) return fail("the size of the file cannot be read: " + error.message());
     if (size > kMaxFileSize)
-        return fail(cwsprintf("the file is larger than %ju bytes (10 MiB)", kMaxFileSize));
+        return fail(cwsprintf("the file is larger than %ju bytes (10 MiB): it has %ju",
+                              kMaxFileSize, size));
     if (size == 0) return fail("the file is empty");
     // Comes after the size limit because the scan reads the whole file into memory, and before the
     // parser because it exists to spare it such elements.
@@ -88,11 +156,18 @@
     }
     m_Namespace = m_Document.GetRoot().GetNamespaceURI();
     // Messages come under several phases and versions, and any prefix: the root says which.
-    if (m_Document.GetRoot().GetLocalName() != "IE801" ||
-        m_Namespace.find(":IE801:") == std::string::npos)
+    const std::string rootName = m_Document.GetRoot().GetLocalName();
+    const bool nameFits = rootName == "IE801";
+    const bool namespaceFits = m_Namespace.find(":IE801:") != std::string::npos;
+    if (!nameFits || !namespaceFits) {
+        const char* wrong = nameFits        ? "its namespace is not"
+                            : namespaceFits ? "its name is not"
+                                            : "neither its name nor its namespace is";
         return fail("the root element is not an IE801 message in the namespace of one (" +
-                    m_Document.GetRoot().GetLocalName() + ", " +
-                    (m_Namespace.empty() ? std::string("no namespace") : m_Namespace) + ")");
+                    rootName + ", " +
+                    (m_Namespace.empty() ? std::string("no namespace") : m_Namespace) + "): " +
+                    wrong + " that of an IE801 message");
+    }
     // One match is enough. Elements() searches in m_Namespace, which therefore has to be set
     // before this loop.
     for (const char* name : kSearched)
@@ -101,11 +176,13 @@
             return true;
         }
     return fail("no element of an IE801 message in the namespace of its root element (" +
-                (m_Namespace.empty() ? std::string("none") : m_Namespace) + ")");
+                (m_Namespace.empty() ? std::string("none") : m_Namespace) + "): " +
+                Shown(FoundInstead(m_Document.GetRoot())));
 }
 
 // An element with more attributes than any element of the message has: the parser would take
-// minutes over it. Counted on the raw text before parsing; empty when there is none.
+// minutes over it. Counted on the raw text before parsing, so the reason gives the element's
+// name and place itself; empty when there is none.
 std::string IE801Message::CrowdedElement(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,6 +208,8 @@
             skipTo("?>");
             continue;
         }
+        // The '<' of this element, kept for the reason: the loop below moves `at` on.
+        const std::size_t start = at;
         int attributes = 0;
         char quote = 0;
         // Each '=' outside quotes counts as one attribute, while '=' and '>' inside a quoted value
@@ -144,7 +223,8 @@
                 quote = c;
             } else if (c == '=') {
                 if (++attributes > kMaxAttributes)
-                    return cwsprintf("an element has more than %d attributes", kMaxAttributes);
+                    return cwsprintf("an element has more than %d attributes: ", kMaxAttributes) +
+                           Shown(PlaceOf(text, start));
             } else if (c == '>') {
                 break;
             }
